When an application's Flatpak id has to be read from its cgroup scope, an id with a dash comes out wrong. systemd unit names escape a dash as "\x2d", and we return that text as it stands, so org.example.My-App is reported as org.example.My\x2dApp. That is not an id a user would recognise or a table would list, and it differs from what .flatpak-info gives for the same application. Escaped printable characters in the scope name should come back as themselves, with the plausibility check applied to the result. Ids without escapes should stay as they are.

The Flatpak id has two sources. flatpakIdOf first tries the sandbox's own .flatpak-info under the process's root, and when that root is closed to us it falls back to the name of the scope that the application runs in. The first source holds the id in plain text. The second holds it inside a systemd unit name, and flatpakIdFromCgroup treats that unit name as if it were plain text too.

It is not always plain text. In a unit name the dash is a separator, so systemd's convention is to write a literal dash inside a component as a backslash, an x and the two hex digits 2d. Flatpak probably applies that convention to the id when it names the scope, while the dash before the trailing number stays bare. The present lines strip ".scope", cut at the last bare dash and pass what is left directly to QString::fromUtf8. The cut is right, but the escape survives into the id.

Take the unit app-flatpak-org.example.My\x2dApp-1234.scope. After the marker and the suffix are gone, unit is org.example.My\x2dApp-1234, and the last bare dash is the one before 1234. Today the id becomes org.example.My\x2dApp. It has two dots and no slash, so isPlausibleFlatpakId accepts it and it is returned. With the escape undone, the same input gives org.example.My-App. A unit such as org.example.App-77 contains no backslash, so it gives org.example.App both before and after.

The wrong spelling matters because callers use the identity as a key. The meeting application finder asks for the identity of the frontmost process and of processes behind streams, and runningApplications promises to list each identity once. If one process of an application is identified through .flatpak-info and another through its scope, the two strings differ and the application probably counts as two. A table entry for the dashed id would not match the escaped form either.

The order of the steps is important. I keep the search for the last dash on the escaped text and decode only the part to its left. If I decoded first, a scope without a number, such as org.example.My\x2dApp, would gain a dash and be cut to org.example.My, which passes the plausibility check and is simply wrong. On the escaped text there is no bare dash, so that unit is skipped, as it is now. The plausibility check, in turn, has to come after decoding, because it should judge the id that we actually return.

Replacing only "\x2d" would be shorter, and the dash is probably the only character in a valid id that needs escaping. I prefer to undo the escape form itself, because the rule is then systemd's and not a special case for one character. I do limit it to printable ASCII: an escaped newline or NUL has no place in an id, and decoding it would put a control character into a name that is compared and displayed. Such a sequence therefore stays as written, as does a backslash that is not followed by x and two hex digits. The decoder makes a single pass, so \x5cx2d becomes the text \x2d and is not decoded again.

One further result changes. An escaped slash, as in org.example.App\x2fetc, currently passes the check because the text contains no slash character. After decoding it does contain one, so isPlausibleFlatpakId turns it down and the loop moves on to the next line. I think that is the right outcome, since no Flatpak id contains a slash.

A test should pin down the dashed id through flatpakIdFromCgroup, an id with a literal unescaped dash, the scope that has an escaped dash but no number, and a truncated escape such as \x2 at the end of the id. It should also cover the escaped slash giving nothing. A check that the .flatpak-info text and the scope name of one dashed application yield equal ids would state the purpose most directly. The static functions take plain bytes, so none of this needs a real process.

@@ -56,6 +56,41 @@
     return fields.size() > 1 ? pid_t(fields[1].toLong()) : 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes systemd's escaping in a unit name: "\x2d" is a dash, as a bare dash
+// separates the parts of the name. Only printable ASCII is restored; any other
+// sequence, and a backslash that starts none, is kept as it stands.
+QByteArray unescapedUnitName(const QByteArray& escaped)
+{
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
+            const int high = hexDigitValue(escaped[i + 2]);
+            const int low = hexDigitValue(escaped[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7f) {
+                plain.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(escaped[i]);
+    }
+    return plain;
+}
+
 bool isPlausibleFlatpakId(const QString& id)
 {
     // Reverse-DNS with at least three parts, as Flatpak requires.
@@ -102,10 +137,12 @@
             continue;
         unit.chop(6);
         // "<id>-<number>": the id itself may contain dashes, the number not.
+        // The id's dashes may be escaped, so the name is split before the
+        // escapes are undone: a restored dash must not pass for the separator.
         const qsizetype dash = unit.lastIndexOf('-');
         if (dash <= 0)
             continue;
-        const QString id = QString::fromUtf8(unit.left(dash));
+        const QString id = QString::fromUtf8(unescapedUnitName(unit.left(dash)));
         if (isPlausibleFlatpakId(id))
             return id;
     }
@@ -125,7 +162,8 @@
 
     // Sandboxed: the sandbox's own description, reachable through the process's
     // root; failing that (root not ours to look into), the scope Flatpak puts
-    // the application in.
+    // the application in. The scope's name is unescaped, so that an application
+    // has the same id either way.
     bool missing = false;
     if (const auto info = readSmallFile(base + "root/.flatpak-info", 16384, &missing)) {
         if (auto id = flatpakIdFromInfo(*info))
